The svxhost tests for a sampler on a named port pin down too little. They do not check that the sampler is seized before the first run starts. Nothing shows that a held port becomes usable once it is let go, that a sampler which was silent works again when it answers, or that Ctrl-C stops and releases a sampler svxhost did not start. A failed assertion can also leave the test process on the test's registry file. Please cover these cases from the commands the sampler received, and undo the port setup however a test ends.

The two port tests each carry their own setup. They call `plat::reg::UseFile(registry)`, construct a local `svxsim::Simulator`, start it and register its slave path as a COM port. At some later point they call `UnregisterComPort` and `UseDefault`. Between the two halves stand fatal assertions: if `RegisterComPort` or `holder.Open` fails, the test function returns and the cleanup at the bottom does not run.

That matters because the registry choice belongs to the whole process. After such an early return, the test process keeps pointing at a file in a temporary folder that is removed when the fixture goes away. Any later test in the same process that uses the registry without choosing one itself would then work on the wrong file, and its failure would point away from the real cause.

The checks on what the sampler received are also weaker than they look. `ASampleSetRunsOnAGivenPort` searches for SEIZE and START independently and then compares `lines.back()` with RELEASE. Suppose the sampler received START, SEIZE, RELEASE. Both searches succeed and the last line is RELEASE, so the present checks pass although the run started before the instrument was reserved. An ordered search finds SEIZE at index 1, looks for START from index 2 on, does not find it, and the test fails as it should.

The second example is a sampler that received nothing. The two searches fail, but `EXPECT_NE` is not fatal, so the test goes on to `lines.back()` on an empty vector, which is undefined behaviour. A crash there would hide the two useful messages. An `ASSERT_FALSE(lines.empty())` in front of it ends the test with a readable result instead.

The shared setup goes into `SvxHostRun`, as `Connect` with a port number and a model. `TearDown` is the right place for the undoing, because gtest calls it whether the body finished or stopped at an assertion. It does nothing when no simulator was created, so the tests on the built-in sampler are unaffected. I considered a separate fixture for the port tests, but it would change the full names of existing tests, and somebody may filter on those.

`Connect` uses fatal assertions, which only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with a simulator that has no terminal or no registered port. The simulator becomes a `std::unique_ptr` member, since the model is known only when a test connects. A local `holder` is destroyed when the test body ends, before `TearDown` removes the registration, so that order is safe too.

Order is checked by a small subsequence search, `InOrder`, which lets other lines stand between the named commands. An exact comparison of the whole list would be wrong here, because the number of status queries depends on timing and the upload sends lines that these tests do not care about. The search moves past each match, so naming START twice demands two separate START lines.

Reading the lines right after svxhost ends has a small race. The simulator has its own thread, and the last line can still be in the pseudo-terminal when the child process is gone. `LinesUpToRelease` waits up to five seconds for RELEASE to be the last line and then returns whatever is there. The wait reports no failure itself; the assertions on the returned lines do that, with the lines in the message.

The held-port test can say more at little cost. The child cannot open COM42 while `holder` has it, and `holder` writes nothing, so the sampler must have received no line after the three refused commands. Once `holder.Close()` has succeeded, a run on COM42 for vial 2 should end with 0 and report one injection. `SerialDevice` opens a port exclusively, and a pseudo-terminal keeps an exclusive-use flag until its owner clears it, so this also guards the release of the port.

A silent sampler is so far tried only through the `--fault` option. On a port I can set `Fault::Silence` for every command directly and expect exit code 4, the code this suite already expects for a sampler that does not answer. A port that cannot be opened gives 4 as well, so the test also requires that some lines arrived. It requires that no START is among them, because a sampler that never answered must not be set going. After `ClearFaults`, the same command has to run both vials, which means two START lines between SEIZE and RELEASE.

The Ctrl-C test holds a long block that spawns the child, waits, signals it and collects its output. A second interrupt test would need the same block, so it becomes `RunAndInterrupt`, with the moment of the signal given as a predicate. The existing test keeps its moment, the text "run state Running (5)" in the output file. If the signal kills the process, the exit code stays at the -1 that `ProcessResult` starts with, so the comparison with 130 still fails in that case, as the separate `WIFEXITED` assertion makes sure today.

For the port, I would rather not take the moment from svxhost's output. The simulator runs in the test process and can be asked directly whether a run is in progress and has reached state 5. The standard script goes 2, 3, 5, 6, 8, 9, 11, 13, 1, so accepting any state from 5 up leaves six polls at 100 ms, well above the 20 ms between checks. Waiting for 5 alone would leave a window of one poll, which a loaded machine could miss.

What the interrupt test then pins down is SEIZE, START, STOP, RELEASE in that order, exit code 130 and no summary. I do not insist on RELEASE being the very last line there. svxhost announces that it stops and releases, so this order follows from its own message, but what else it sends on that path still has to be checked.

The three-vial test on the built-in sampler gets the matching sharpening. Its transcript is already searched for SEIZE, START and RELEASE, so comparing positions is enough: the first SEIZE before the first START, and the last RELEASE after the last START. The existing searches stay, because a missing RELEASE gives `npos`, which would satisfy the greater-than comparison. Finally, the file's opening comment and the section heading speak only of the built-in sampler and should name the port as well.

@@ -1,8 +1,10 @@
 // svxhost as a user runs it: its commands, flags and exit codes, the setup of
-// a registry file, and sample sets on its built-in simulated sampler.
+// a registry file, and sample sets on its built-in simulated sampler and on one behind a port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,7 @@
 
 }  // namespace
 
-// ---- sample sets on the built-in simulated sampler ----
+// ---- sample sets on the built-in simulated sampler and on one behind a port ----
 
 #include <signal.h>
 #include <spawn.h>
@@ -166,6 +168,74 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Whether `commands` stand in `lines` in this order; other lines may come between them.
+    static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& commands) {
+        auto at = lines.begin();
+        for (const std::string& command : commands) {
+            at = std::find(at, lines.end(), command);
+            if (at == lines.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // Returns when `reached` gives true or `limit` has passed; the caller's checks tell which.
+    static void WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Puts a sampler that svxhost did not start on COM<port>. UseFile points this process at the
+    // same registry file that Host passes to svxhost, so the port is visible to the child.
+    void Connect(int port, svxsim::Model model = svxsim::Model::Heron) {
+        plat::reg::UseFile(registry);
+        sim = std::make_unique<svxsim::Simulator>(model);
+        std::string error;
+        ASSERT_TRUE(sim->Start(&error)) << error;
+        ASSERT_TRUE(svxsim::RegisterComPort(sim->SlavePath(), port));
+    }
+    // Undoes Connect, also after an assertion that ended the test early.
+    void TearDown() override {
+        if (!sim) return;
+        // Has to come before UseDefault, because the registration lives in the test's file and not
+        // in the default registry.
+        svxsim::UnregisterComPort(sim->SlavePath());
+        plat::reg::UseDefault();
+    }
+    // What the connected sampler received. The last line can still be on its way when svxhost has
+    // ended, so this waits a little for the RELEASE.
+    std::vector<std::string> LinesUpToRelease() {
+        const auto released = [this] {
+            const std::vector<std::string> lines = sim->Lines();
+            return !lines.empty() && lines.back() == "RELEASE";
+        };
+        WaitUntil(released, std::chrono::seconds(5));
+        return sim->Lines();
+    }
+
+    // Runs svxhost with its output in `outFile`, sends it SIGINT once `reached` gives true and
+    // waits for its end. The exit code stays -1 when the signal killed it.
+    void RunAndInterrupt(const std::string& arguments, const std::function<bool()>& reached, ProcessResult& result) {
+        // exec replaces the shell, and env in turn becomes svxhost, so `pid` is svxhost itself and
+        // the signal does not stop at a shell.
+        const std::string command = "exec env SVX_REGISTRY='" + registry + "' '" SVX_HOST_PATH "' " + arguments +
+                                    " > '" + outFile + "' 2>&1";
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        // If the moment never comes, the signal is sent anyway and the caller's checks report the
+        // failure with the output.
+        WaitUntil(reached, std::chrono::seconds(60));
+        ASSERT_EQ(kill(pid, SIGINT), 0);
+        int status = 0;
+        // Waits for the end before the output is read, so the stop and release messages are complete.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        result.output = svxtest::ReadFile(outFile);
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    }
+
+    std::string outFile = dir.File("out.txt");
+    std::unique_ptr<svxsim::Simulator> sim;  // set by Connect
 };
 
 TEST_F(SvxHostRun, ASampleSetOfThreeVialsRunsToTheEnd) {
@@ -183,6 +253,9 @@
     // command in the transcript rather than to the word elsewhere.
     EXPECT_GE(Count(run.output, "\tSTART"), 3u) << run.output;
     EXPECT_NE(run.output.find("\tRELEASE"), std::string::npos) << run.output;
+    // Seized before the first run starts, released after the last one.
+    EXPECT_LT(run.output.find("\tSEIZE"), run.output.find("\tSTART")) << run.output;
+    EXPECT_GT(run.output.rfind("\tRELEASE"), run.output.rfind("\tSTART")) << run.output;
 }
 
 TEST_F(SvxHostRun, JsonGivesOneObjectPerEvent) {
@@ -256,12 +329,7 @@
 
 TEST_F(SvxHostRun, APortThatCannotBeHadIsNamedAsSuch) {
     // A sampler on COM42 whose port this test holds open, as another program would.
-    plat::reg::UseFile(registry);
-    // UseFile points this process at the same registry file that Host passes to svxhost, so a port
-    // registered here is visible to the child.
-    svxsim::Simulator sim;
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(svxsim::RegisterComPort(sim.SlavePath(), 42));
+    ASSERT_NO_FATAL_FAILURE(Connect(42));
     plat::SerialDevice holder;
     ASSERT_EQ(holder.Open(L"\\\\.\\COM42"), 0u);
 
@@ -282,60 +350,44 @@
         EXPECT_EQ(run.exitCode, 4) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
-    holder.Close();
-    // Has to come before UseDefault, because the registration lives in the test's file and not in
-    // the default registry.
-    svxsim::UnregisterComPort(sim.SlavePath());
-    plat::reg::UseDefault();
+    // No refused command reached the sampler behind the holder's back.
+    EXPECT_TRUE(sim->Lines().empty()) << testing::PrintToString(sim->Lines());
+
+    // Once the other program lets go, the port can be had.
+    ASSERT_EQ(holder.Close(), 0u);
+    const ProcessResult freed = Host("run --port COM42 --vials 2-2 --poll 20");
+    EXPECT_EQ(freed.exitCode, 0) << freed.output;
+    EXPECT_NE(freed.output.find("summary: 1 injection(s), 0 failed"), std::string::npos) << freed.output;
+    const std::vector<std::string> lines = LinesUpToRelease();
+    EXPECT_TRUE(InOrder(lines, {"SEIZE", "START", "RELEASE"})) << testing::PrintToString(lines);
 }
 
 TEST_F(SvxHostRun, ASampleSetRunsOnAGivenPort) {
-    // A sampler that svxhost did not start, on the port the user names.
-    plat::reg::UseFile(registry);
     // Must match the --model given below; the other tests here run on the default, HS Heron.
-    svxsim::Simulator sim(svxsim::Model::Lark);
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(svxsim::RegisterComPort(sim.SlavePath(), 44));
+    ASSERT_NO_FATAL_FAILURE(Connect(44, svxsim::Model::Lark));
     const ProcessResult run = Host("run --port COM44 --model 'HS Lark' --vials 2-2 --poll 20");
-    svxsim::UnregisterComPort(sim.SlavePath());
-    plat::reg::UseDefault();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("identifying HS Lark@44"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("summary: 1 injection(s), 0 failed"), std::string::npos) << run.output;
     // These are the commands the sampler itself received, independent of svxhost's own output.
     // RELEASE has to be the last: nothing may be sent once the instrument is given back.
-    const std::vector<std::string> lines = sim.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SEIZE"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "START"), lines.end());
+    const std::vector<std::string> lines = LinesUpToRelease();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(InOrder(lines, {"SEIZE", "START", "RELEASE"})) << testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "RELEASE");
 }
 
 TEST_F(SvxHostRun, CtrlCStopsAndReleasesTheInstrument) {
-    const std::string out = dir.File("out.txt");
-    // exec replaces the shell, and env in turn becomes svxhost, so `pid` is svxhost itself and the
-    // signal does not stop at a shell. Output goes to a file that can be read while the run is
-    // still going.
-    const std::string command = "exec env SVX_REGISTRY='" + registry + "' '" SVX_HOST_PATH
-                                "' run --vials 1-3 --poll 100 --transcript > '" + out + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Bounds the wait. If the run never reaches Running, the signal is sent anyway and the checks
-    // below report the failure with the output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // In the middle of the first vial's run.
-    while (svxtest::ReadFile(out).find("run state Running (5)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    // Waits for the end before the output is read, so the stop and release messages are complete.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string output = svxtest::ReadFile(out);
+    const auto running = [this] {
+        return svxtest::ReadFile(outFile).find("run state Running (5)") != std::string::npos;
+    };
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunAndInterrupt("run --vials 1-3 --poll 100 --transcript", running, run));
+    const std::string& output = run.output;
     // The process has to end by its own exit, not be killed by the signal; 130 is the shell
     // convention of 128 plus SIGINT's 2.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << output;
+    ASSERT_EQ(run.exitCode, 130) << output;
     EXPECT_NE(output.find("interrupted: stopping and releasing the instrument"), std::string::npos) << output;
     // After the run's START the sampler was stopped and released.
     const size_t start = output.find("\tSTART");
@@ -346,4 +398,40 @@
     EXPECT_EQ(output.find("summary:"), std::string::npos) << output;
 }
 
+TEST_F(SvxHostRun, CtrlCGivesBackASamplerOnAGivenPort) {
+    ASSERT_NO_FATAL_FAILURE(Connect(45));
+    // The sampler itself tells the moment. Any state from Running (5) on will do, since a single
+    // state lasts for one poll only.
+    const auto running = [this] {
+        return sim->WithSampler(
+            [](const svxsim::Sampler& sampler) { return sampler.IsRunning() && sampler.State() >= 5; });
+    };
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunAndInterrupt("run --port COM45 --vials 1-3 --poll 100", running, run));
+    EXPECT_EQ(run.exitCode, 130) << run.output;
+    EXPECT_EQ(run.output.find("summary:"), std::string::npos) << run.output;
+    const std::vector<std::string> lines = LinesUpToRelease();
+    EXPECT_TRUE(InOrder(lines, {"SEIZE", "START", "STOP", "RELEASE"})) << testing::PrintToString(lines);
+}
+
+TEST_F(SvxHostRun, ASamplerThatAnswersAgainRunsOnTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(Connect(46));
+    const std::string arguments = "run --port COM46 --vials 1-2 --poll 20";
+    sim->SetFault("*", svxsim::Fault::Silence);
+    const ProcessResult silent = Host(arguments);
+    EXPECT_EQ(silent.exitCode, 4) << silent.output;
+    // A port that cannot be opened gives 4 too; here commands did arrive, but none started a run.
+    const std::vector<std::string> unanswered = sim->Lines();
+    EXPECT_FALSE(unanswered.empty()) << silent.output;
+    EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), "START"), 0) << testing::PrintToString(unanswered);
+
+    sim->ClearFaults();
+    sim->ClearTranscript();
+    const ProcessResult answered = Host(arguments);
+    EXPECT_EQ(answered.exitCode, 0) << answered.output;
+    // One START for each of the two vials.
+    const std::vector<std::string> lines = LinesUpToRelease();
+    EXPECT_TRUE(InOrder(lines, {"SEIZE", "START", "START", "RELEASE"})) << testing::PrintToString(lines);
+}
+
 }  // namespace
